While a stunt button is held and the stick is centred, the pad driver keeps repeating the last stunt direction, but it also keeps the half of the codes that the earlier button chose. A player who steers right with A, lets the stick go and rolls over to B still gets A's stunt until the stick is pushed again. With a centred stick, the repeated direction should follow whichever of A and B is stronger now, by the same rule that applies while the stick is pushed. Results with the stick pushed must stay as they are.

The stunt code carries two facts in one number. The direction gives 1 to 4, for y positive, x positive, y negative and x negative, and the comparison of A with B decides whether 4 is added. Codes 1 to 4 mean A is the stronger, and codes 5 to 8 mean B is at least equal. While the stick is pushed, both facts are worked out afresh on every step, so the code always matches what the player is doing.

The centred stick is different. When both x and y are 0, `axis` stays 0, the addition of 4 is skipped, and the result is `mLastDirection` if a direction is held. The trouble is that `mLastDirection` was stored after the 4 had been added. It therefore remembers the button comparison along with the direction, and repeating it also repeats a comparison that may no longer be true.

A short sequence shows it. With x at 1, y at 0, A at 1 and B at 0, the axis is 2, A is the stronger, and the code is 2. The player then centres the stick and moves from A to B with no step in which both are up, so A is 0 and B is 1. The present code still answers 2, which is A's code for that direction. The new code takes the remembered 2, finds that A minus B is -1, and answers 6.

The opposite switch behaves the same way. With x at 0.8, y at 0.3, A at 0 and B at 1, both versions give 6. If the stick is then centred while A goes to 1 and B to 0, the present code keeps answering 6, while the new code answers 2. If the buttons do not change, the repeated code is the same as before, because the comparison gives the same half again.

I want the remembered value to be the direction alone, and the button half to be added at the moment the code is produced. One alternative is to keep storing the full code and strip the 4 again in the centred branch. That works, but it encodes and then decodes the same number, and it leaves two places that have to agree on what the 4 means. Storing only the axis makes the stale half impossible, and a single function can then apply the A and B rule to both a pushed and a centred stick.

That leads to two small helpers. `StickStuntAxis` chooses the direction from x and y with the comparisons used today, including the tie that goes to x. `StuntCode` adds the B half when A minus B is 0 or less. With those in place, the branch only has to remember a new axis when there is one and then build the code from whatever is held. Named constants for the four directions replace the bare numbers, since the same numbers now appear in more than one function.

Equal strength needs a decision when the stick is centred. If A was held alone for code 2 and B then joins it at the same strength, the difference is 0 and the code becomes 6. That is exactly what a pushed stick gives with both buttons equally down, and a separate rule for the centred case would be hard to explain to a player. It does mean that releasing two equally held buttons unevenly, B first, can show A's half for a step. That already happens with the stick pushed, so I accept it here too.

The limits of the repeat stay where they are. If no direction has been held, a centred stick still gives `kNoStuntDirection`, because the code is only built when `mDirectionHeld` is set. Letting go of both buttons still ends the repeat, so the switch needs an overlap or a change within a single step. The debug value of 1 or more still replaces the result afterwards, while the held direction goes on being tracked underneath it.

`SetControlBindings` already clears the held direction, and that matters slightly more now, because a remembered axis would otherwise be combined with buttons read through the new bindings. The behaviour there needs no change, but its comment should give that reason. What still has to be checked is how the vehicle side reacts when the code changes with the stick at rest. It probably handles this already, since the same change of half can happen today with the stick pushed.

A test should drive the sequence through a pad driver: right with A gives 2, centring the stick keeps 2, and switching to B without a gap gives 6. It should also cover the return from B to A, both buttons equally down with a centred stick, and a step with neither button down, after which pressing one again with the stick at rest gives no direction. A few pushed-stick cases, including a tie between the axes, would show that those codes have not moved.

@@ -18,6 +18,15 @@
 constexpr int32_t kHeldAction = 13;  // kept over Reset
 constexpr int32_t kFirstProfile = 0;
 
+// The stunt directions by the sign of the stick's axes. A stunt code is one of them while A is the
+// stronger button, and kStuntAxisCount more while B is at least equal.
+constexpr int32_t kStuntAxisNone = 0;
+constexpr int32_t kStuntAxisUp = 1;     // y positive
+constexpr int32_t kStuntAxisRight = 2;  // x positive
+constexpr int32_t kStuntAxisDown = 3;   // y negative
+constexpr int32_t kStuntAxisLeft = 4;   // x negative
+constexpr int32_t kStuntAxisCount = 4;
+
 // The six face buttons: their pad values count as on or off.
 constexpr uint32_t kFaceButtonCodes[] = {0x80000010u, 0x80000008u, 0x80000020u, 0x80000004u, 0x80000040u, 0x80001000u};
 constexpr float kFaceButtonThreshold = 0.2f;
@@ -30,6 +39,18 @@
 }
 
 bool ValidAction(int32_t action) { return action >= 0 && action < Driver::kActionCount; }
+
+// The direction the stick is pushed in; kStuntAxisNone for a centred stick.
+int32_t StickStuntAxis(float x, float y) {
+  // A tie between the axes goes to x.
+  if (std::fabs(y) > std::fabs(x)) return y > 0.0f ? kStuntAxisUp : kStuntAxisDown;
+  if (x != 0.0f) return x > 0.0f ? kStuntAxisRight : kStuntAxisLeft;
+  return kStuntAxisNone;
+}
+
+// Codes 1 to 4 mean A is the stronger, 5 to 8 that B is at least equal. With x at 0.8, y at 0.3,
+// A at 0 and B at 1, the axis is 2 and the code 6.
+int32_t StuntCode(int32_t axis, float a, float b) { return a - b <= 0.0f ? axis + kStuntAxisCount : axis; }
 
 }  // namespace
 
@@ -111,7 +132,8 @@
 
 void PadDriver::SetControlBindings(const ControlBindingBlock& block) {
   mBindings = ControlBindingBlock{};
-  // Forgetting the held direction keeps one made under the old bindings from being repeated.
+  // Forgetting the held direction keeps one made under the old bindings from being repeated with
+  // the stunt buttons of the new ones.
   mDirectionHeld = 0;
   mLastDirection = kNoStuntDirection;
   mBindings = block;
@@ -159,26 +181,16 @@
   } else {
     const float x = GetControl(kActionRight) - GetControl(kActionLeft);
     const float y = GetControl(kActionUp) - GetControl(kActionDown);
-    const float s = a - b;
-    int32_t axis = 0;  // 1 y positive, 2 x positive, 3 y negative, 4 x negative
-    // A tie between the axes goes to x.
-    if (std::fabs(y) > std::fabs(x)) {
-      axis = y > 0.0f ? 1 : 3;
-    } else if (x != 0.0f) {
-      axis = x > 0.0f ? 2 : 4;
-    }
-    // Codes 1 to 4 mean A is the stronger, 5 to 8 that B is at least equal. With x at 0.8, y at
-    // 0.3, A at 0 and B at 1, the axis is 2 and the code 6.
-    if (axis != 0 && s <= 0.0f) axis += 4;
-    if (axis == 0) {
-      // With A or B still down, a centred stick repeats the last direction; letting go of both
-      // ends that.
-      code = mDirectionHeld != 0 ? mLastDirection : kNoStuntDirection;
-    } else {
+    const int32_t axis = StickStuntAxis(x, y);
+    if (axis != kStuntAxisNone) {
+      // Only the stick's direction is kept, without the half that A and B choose.
       mLastDirection = axis;
       mDirectionHeld = 1;
-      code = axis;
     }
+    // With A or B still down, a centred stick repeats the last direction; letting go of both ends
+    // that. The half comes from the buttons as they are now, so going from A to B with the stick
+    // centred turns code 2 into 6.
+    if (mDirectionHeld != 0) code = StuntCode(mLastDirection, a, b);
   }
   const int32_t debug = GetDebugSwitches().mDebugAnimStunt;
   // A debug value of 1 or more replaces the result, but the held direction above is tracked all
